Scheduling goes wrong on days when the clocks go forward over midnight. If 00:00 jumps to 01:00, a due time or working hour of 00:30 is placed at 23:30 the evening before, although a skipped wall time is meant to move forward by the gap, to 01:30. On a date that is skipped altogether, times also move backwards. And if the jump starts before midnight, say from 23:30 to 00:30, the day is taken to begin at 01:00 rather than 00:30. Please make these cases right, and leave results for other days as they are.

The fault is in what `day` remembers about a date whose midnight does not exist. It takes `offsetAtStart` from `offsetAt(d.midnight)`, and for such a date `d.midnight` is already on the far side of the clock change. So `offsetAtStart` holds the new offset. If nothing else changes that day, `offsetAtEnd` holds the same one, and the offset that the skipped readings belong to is lost.

`day` does notice that something is odd. The test `wallMs(date) - d.midnight == d.offsetAtStart` fails, so `even` is false and `instantAt` takes the careful path. But that path then subtracts two identical offsets, and its last line returns `before`, which the comment describes as lying past the change. That is true only when `offsetAtStart` is the offset from before the change. Here it is the later offset, so the result moves backwards by the gap.

Take a zone that goes from UTC+2 to UTC+3 at local 00:00, which is 22:00 UTC on the previous date. For `minuteOfDay` 30, both `before` and `after` are 00:30 minus three hours, that is 21:30 UTC. The offset at that instant is still two hours, so neither candidate holds and 21:30 UTC is returned. The local clock shows 23:30 on the day before. The documented promise of `instantAt` is that a skipped time moves forward by the gap, which means 01:30.

This matters because the scheduler derives task deadlines and both ends of the working day from `instantAt`. A deadline shortly after midnight moves to the wrong calendar day, and a working day that starts at 00:00 begins at 23:00 the evening before. The error is an hour and a date, so it can probably alter which day a task appears under.

The beginning of the day has a related weakness. `exactMidnight` claims that a skipped midnight yields the instant at which the day actually begins. `localDateTime` reads a skipped time with the offset before the change, so the claim is right only if the clocks jump exactly at 00:00. With a jump from 23:30 to 00:30, UTC-5 to UTC-4, the change is at 04:30 UTC. Midnight is read as 05:00 UTC, where the clock shows 01:00, and half an hour of the day is left out.

The obvious short fix is to call `localDateTime` for every reading on an uneven day. It would correct `instantAt`, but it needs a `QTime`, and a minute value of 1440 has no valid `QTime`, while the present arithmetic turns it into the next midnight. The documented range stops at 1439, yet the end of the working hours is passed in directly and I would have to check whether it can be 1440. I would rather keep the arithmetic, which also leaves the late start of the day as a question to solve in any case.

So I keep two offsets per day and make the first one mean what the fallback needs. When the clock shows 00:00 at `d.midnight`, `offsetAtStart` is still the offset there. When it shows something else, midnight was skipped, and the offset one millisecond earlier is the one that skipped readings belong to. `even` then requires that midnight exists and that the two offsets agree, which is the same condition as today in a more direct form. An ordinary day therefore keeps its values and its cheap path.

The choice between the candidates becomes a small function, `resolveWall`. It tries the offset before the change and accepts the result if the clock really shows the requested time there. Otherwise it tries the offset after the change, and if that fails too, it returns the first candidate. Checking the shown time is equivalent to comparing offsets, because each candidate is the wall time minus the offset under test. The `std::min` is no longer needed: when both candidates hold, the clocks went back, the earlier offset is the larger one, and so the first candidate is the earlier instant. With that, `<algorithm>` has no use left here.

For the beginning of the day, the position of the change can be bounded exactly. If the skipped midnight is read at `instant` and the clock there is `past` milliseconds beyond midnight, `past` is the length of the gap, and the change lies after `instant - past` and no later than `instant`. Before the change the clock shows less than midnight, and from the change on it shows more, so a bisection finds the first instant that belongs to the day. For a one-hour gap that is 22 conversions, paid once per skipped midnight because the result goes into `m_midnights`. An ordinary midnight costs one additional conversion for the check.

With the first example, `offsetAtStart` is now two hours and `offsetAtEnd` three. For minute 30 the first candidate is 22:30 UTC, which shows 01:30, and the second is 21:30 UTC, which shows 23:30. Neither matches 00:30, so the result is 22:30 UTC, one gap forward. For minute 120 the first candidate shows 03:00 and is rejected, while the second, 23:00 UTC, shows 02:00 and is returned, as it is today. In the second example the bisection runs between 04:00 and 05:00 UTC and ends at 04:30 UTC, where the clock shows 00:30.

Two edge cases follow from this. On a date that the zone skips entirely, `offsetAtStart` and `offsetAtEnd` are now both the old offset, but `even` remains false. Every reading falls through to the first candidate and lands on the following date at the same time of day. On the date before a jump from 23:30, `next` is now the change itself, so that day counts as even, and a reading of 23:45 still resolves to 04:45 UTC. An invalid `QDate` has to bypass the bisection, since its wall value is meaningless, so the search depends on `date.isValid()`.

`instantOf` should not use `resolveWall`. On an uneven day a local `QDateTime` may denote the second pass through a repeated hour, and the wall time alone cannot express that. Its present fallback to `toMSecsSinceEpoch` is right, and a comment there should say why, now that a tempting alternative stands nearby.

A test should fix the zone to one that jumps at 00:00 and pin minutes 0, 30, 60 and 120 of that date, which should show 01:00, 01:30, 01:00 and 02:00. It should also check that `midnight` shows 00:30 for a jump from 23:30, and that times on a wholly skipped date fall on the next one. An ordinary spring change at 02:00 and an autumn change with a repeated hour belong beside them, because their results must stay the same.

@@ -5,8 +5,6 @@
 #include "models/iso_time.h"
 
 #include <QTime>
-
-#include <algorithm>
 
 namespace orvel {
 
@@ -16,6 +14,41 @@
 // Powers of two: a single lookup starts small, a plan of thousands of items grows the table.
 constexpr std::size_t firstSlots = 64;
 constexpr std::size_t mostSlots = 16384;
+
+// What the local clock shows at an instant, as wall milliseconds.
+std::int64_t shownAt(std::int64_t instant)
+{
+    return LocalTimeCache::wallMs(QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime));
+}
+
+// The first instant at which the local clock shows wall or later, searched in (low, high]:
+// at low it still shows less, at high it no longer does.
+std::int64_t firstShowing(std::int64_t wall, std::int64_t low, std::int64_t high)
+{
+    while (high - low > 1) {
+        const auto middle = low + (high - low) / 2;
+        if (shownAt(middle) < wall)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The instant of a wall time on a day with a clock change, from the offsets in force before
+// and after that change.
+std::int64_t resolveWall(std::int64_t wall, std::int64_t offsetBefore, std::int64_t offsetAfter)
+{
+    // Tried first, so that a wall time occurring twice is its earlier occurrence.
+    const auto early = wall - offsetBefore;
+    if (shownAt(early) == wall)
+        return early;
+    const auto late = wall - offsetAfter;
+    if (shownAt(late) == wall)
+        return late;
+    // Skipped by the change: as far past the change as the wall time lies past its start.
+    return early;
+}
 
 std::size_t slotOf(std::int64_t instant, std::size_t slots)
 {
@@ -46,16 +79,23 @@
     const auto jd = date.toJulianDay();
     if (const auto it = m_midnights.find(jd); it != m_midnights.end())
         return it->second;
-    // Where midnight is skipped this is the instant the day actually begins; where it
-    // occurs twice, the first.
-    const auto instant = localDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+    // Where midnight occurs twice this is the first.
+    auto instant = localDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+    if (date.isValid()) {
+        // A skipped midnight is read one gap too late on the clock. The day actually begins
+        // with the change, which lies at most that gap before the instant read.
+        const auto wall = wallMs(date);
+        const auto past = shownAt(instant) - wall;
+        if (past > 0)
+            instant = firstShowing(wall, instant - past, instant);
+    }
     m_midnights.emplace(jd, instant);
     return instant;
 }
 
 std::int64_t LocalTimeCache::offsetAt(std::int64_t instant)
 {
-    return wallMs(QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime)) - instant;
+    return shownAt(instant) - instant;
 }
 
 const LocalTimeCache::Day& LocalTimeCache::day(QDate date)
@@ -69,9 +109,12 @@
         Day d;
         d.midnight = exactMidnight(date);
         const auto next = exactMidnight(date.addDays(1));
-        d.offsetAtStart = offsetAt(d.midnight);
+        // A day whose midnight is skipped begins with the change itself. The wall times
+        // skipped belong to the offset before it, so that is the one to remember.
+        const bool midnightSkipped = shownAt(d.midnight) != wallMs(date);
+        d.offsetAtStart = offsetAt(midnightSkipped ? d.midnight - 1 : d.midnight);
         d.offsetAtEnd = offsetAt(next - 1);
-        d.even = d.offsetAtStart == d.offsetAtEnd && wallMs(date) - d.midnight == d.offsetAtStart;
+        d.even = !midnightSkipped && d.offsetAtStart == d.offsetAtEnd;
         it = m_days.emplace(jd, d).first;
     }
     recent = {jd, &it->second};
@@ -89,19 +132,7 @@
     const auto wall = wallMs(date) + minuteOfDay * msPerMinute;
     if (d.even)
         return wall - d.offsetAtStart;
-    // A day with a clock change: the wall time read with the offset before and after it.
-    const auto before = wall - d.offsetAtStart;
-    const auto after = wall - d.offsetAtEnd;
-    const bool beforeHolds = offsetAt(before) == d.offsetAtStart;
-    const bool afterHolds = offsetAt(after) == d.offsetAtEnd;
-    if (beforeHolds && afterHolds)
-        return std::min(before, after);
-    if (beforeHolds)
-        return before;
-    if (afterHolds)
-        return after;
-    // Skipped by the change: as far past the change as the wall time lies past its start.
-    return before;
+    return resolveWall(wall, d.offsetAtStart, d.offsetAtEnd);
 }
 
 std::int64_t LocalTimeCache::instantOf(const QDateTime& t)
@@ -112,6 +143,7 @@
     const Day& d = day(date);
     if (d.even)
         return wallMs(t) - d.offsetAtStart;
+    // Not resolveWall: of a wall time that occurs twice, only t knows which one it means.
     return t.toMSecsSinceEpoch();
 }
 
